The schema reconciliation fixture can only produce a Tx for the connected database. The one test of statements wrapped for another database has to build a second Tx by hand and leaves the fixture's own Tx unused. As a result, wrapping is barely covered, although the installer reuses one Tx across several databases. Let a test ask the fixture for a Tx that targets another database, with existing uses unchanged. Also cover wrapped statements at all four block positions, and the order of the block when two databases contribute the same kinds of changes.

TxFixture prepares definitions, services and a host, and then always constructs its Tx with false as the second argument, so statements come out bare. VicDatabaziObaluje needs the other mode. It therefore creates a TxFixture, ignores the Tx inside it, builds another one on the same host with true, and sets FTestDB itself. The comment in the test admits that the fixture's Tx stays unused.

That workaround is a small nuisance for one test, but it discourages a second one. Every further check of the multi-database mode would have to repeat the constructor arguments and remember to set FTestDB. The mode matters in practice: a run over several databases uses one Tx, sets FTestDB before each database, and lets all the changes collect in the same block.

The simplest remedy is an optional second constructor parameter, druhaDB, which defaults to an empty string. When it is empty, the Tx gets false, as today, and FTestDB is left alone. When it holds a name, the Tx gets true and FTestDB takes that name. One parameter is enough because the two settings belong together: a Tx in multi-database mode without a target has no use in these tests, and neither does a target without the mode.

I considered a separate bool next to the name, but that would allow exactly those two pointless combinations. I also considered setting FPrepinat on the finished Tx, since it is a public member. Passing the value to the constructor is better, because the tests then create the object the same way the installer does and do not depend on the constructor doing nothing else with the flag.

Existing uses are unaffected. A call without arguments and a call with only a definition change both leave druhaDB empty, so `!druhaDB.empty()` is false, which is the value written there now. VicDatabaziObaluje can then take its Tx from the fixture through a reference named tx, so the calls that follow it stay as they are. Its target is still `Druhá]DB`, and the reason for the bracket in that name still needs its comment.

The first new test covers the four positions at which a table change can enter the block. On QTabMeny it passes Kod with length 5 instead of 3, a surplus Navic, and Nazev as a computed column where an ordinary one is described. This gives an alter at position 0, a plain drop at position 1, and a computed-column replacement that splits into a drop at position 3 and an add at position 2. The expected block is therefore the drop of Nazev, the drop of Navic, the alter of Kod and the add of Nazev.

Take the alter of Kod as an example. With the fixture as it stands, the collected text is `ALTER TABLE QTabMeny ALTER COLUMN Kod NVARCHAR(3) NOT NULL`. With `Druhá]DB` passed as the second argument, the Tx should collect `USE [Druhá]]DB]`, a carriage return and then the same statement inside `EXEC(N'...')`. The closing bracket in the database name is doubled, because otherwise it would end the quoted name early. I write the expected texts out in full after the shared USE prefix, so that a wrapping error cannot hide in a helper that repeats it.

The second new test lets one Tx go through `Druhá]DB` and then `Třetí]DB`, each with the same altered Kod and surplus Navic. Drops at position 1 are inserted at the start of their group, so the drop for the third database comes before the drop for the second. Alters at position 0 keep the order in which they are found, so the second database comes first there. The block thus switches from the third database to the second and back to the third. This is only safe because every statement carries its own USE, and that is what the test should pin down.

Closing the table with SetTabulka(0) before FTestDB changes is important. Missing columns are only known when a table is closed, so an open table could otherwise have its additions wrapped for the wrong database. The loop sets FTestDB first and closes the table last in each pass, which avoids this. Both names contain a bracket on purpose, so the expected quoting does not depend on how a plain identifier is written.

I leave two things out of these checks. The comment records that keep a live formula are one; whether they are wrapped like ordinary statements would still have to be checked. Constraints and indexes are the other, because the definitions probably have to be assigned to the other database before those checks consider them. The new tests compare only the collected block, since that is what would be executed, and they assume nothing about how the change tree names a table in this mode.

@@ -36,7 +36,8 @@
 // A complete environment for one reconciliation. The order of members matters: tx is declared
 // last, so it is destroyed first, while the host, the definitions and the services still exist.
 struct TxFixture {
-    explicit TxFixture(const std::function<void(TplgDefinice&)>& zmena = {}) {
+    // druhaDB names another database as the target; empty means the connected one.
+    explicit TxFixture(const std::function<void(TplgDefinice&)>& zmena = {}, const std::string& druhaDB = "") {
         d = test::SyntetickeDefinice();
         // The default argument and the table rows written as {} give an empty function, and
         // calling that would throw std::bad_function_call.
@@ -46,9 +47,10 @@
         // used in a constructor.
         EXPECT_EQ(test::ChybaDefinic(d), "");
         stav.Definitions(d);
-        // The false here means statements come out bare; VicDatabaziObaluje builds its own Tx with
-        // true to get them wrapped for another database.
-        tx = std::make_unique<Tx>(*host, false, "Helios", d, 0);
+        // Without druhaDB the statements come out bare. With it the Tx is one for several
+        // databases, which wraps each statement for its target.
+        tx = std::make_unique<Tx>(*host, !druhaDB.empty(), "Helios", d, 0);
+        if (!druhaDB.empty()) tx->FTestDB = druhaDB;
     }
     test::ProcessStateFixture stav;
     test::ServicesFixture env;
@@ -210,6 +212,27 @@
     EXPECT_EQ(fx.tx->FSL_Tab().Tabulky[0].Polozky[0].Nazev, "Kod");
     EXPECT_EQ(fx.tx->FSL_Tab().Tabulky[0].Polozky[0].Zmeny[0],
               (TsqZmena{"NVARCHAR(5) NOT NULL -> NVARCHAR(3) NOT NULL", x[4]}));
+}
+
+// One Tx goes through several databases in turn and their changes share one block, so statements
+// for different databases stand next to each other and each must name its own.
+TEST(SchemaTx, PoradiBlokuDvouDatabazi) {
+    TxFixture fx({}, "Druhá]DB");
+    for (const char* db : {"Druhá]DB", "Třetí]DB"}) {
+        fx.tx->FTestDB = db;
+        fx.tx->SetTabulka(tMeny);
+        fx.tx->Kontrola(S("Kod", "nvarchar", 5, false));    // alter, position 0
+        fx.tx->Kontrola(S("Nazev", "nvarchar", 40, true));  // agrees
+        fx.tx->Kontrola(S("Navic", "int", 10, true));       // drop, position 1
+        // Closed before the target changes, so that nothing of this table goes to the next one.
+        fx.tx->SetTabulka(0);
+    }
+    // The later drop comes first, the alters keep the order of the databases.
+    EXPECT_EQ(fx.tx->XSL(), (std::vector<std::string>{
+                                "USE [Třetí]]DB]\rEXEC(N'ALTER TABLE QTabMeny DROP COLUMN Navic')",
+                                "USE [Druhá]]DB]\rEXEC(N'ALTER TABLE QTabMeny DROP COLUMN Navic')",
+                                "USE [Druhá]]DB]\rEXEC(N'ALTER TABLE QTabMeny ALTER COLUMN Kod NVARCHAR(3) NOT NULL')",
+                                "USE [Třetí]]DB]\rEXEC(N'ALTER TABLE QTabMeny ALTER COLUMN Kod NVARCHAR(3) NOT NULL')"}));
 }
 
 // ---------------------------------------------------------------- constraints
@@ -512,13 +535,10 @@
 // ---------------------------------------------------------------- wrapping and the end of the block
 
 TEST(SchemaTx, VicDatabaziObaluje) {
-    TxFixture fx;
-    // A second Tx on the same host, this time with the flag for several databases; the one in the
-    // fixture stays unused.
-    Tx tx(*fx.host, true, "Helios", fx.d, 0);
     // The ] in the database name must be doubled inside the brackets, otherwise it would end the
     // name early.
-    tx.FTestDB = "Druhá]DB";
+    TxFixture fx({}, "Druhá]DB");
+    Tx& tx = *fx.tx;
     tx.SetTabulka(tMeny);
     tx.Kontrola(S("Kod", "nvarchar", 3, false));
     tx.Kontrola(S("Nazev", "nvarchar", 40, true));
@@ -529,6 +549,22 @@
     EXPECT_EQ(tx.XSL(), (std::vector<std::string>{"USE [Druhá]]DB]\rEXEC(N'ALTER TABLE QTabMeny DROP COLUMN [Jmeno''s]')"}));
     // The tree holds the wrapped statement as well, so both places show the same text.
     EXPECT_EQ(tx.FSL_Tab().Tabulky[0].Polozky[0].Zmeny[0].Prikaz, tx.XSL()[0]);
+}
+
+// Wrapping must not depend on where a statement goes: one change for each of the four positions.
+TEST(SchemaTx, VicDatabaziObalujeVsechnyPozice) {
+    TxFixture fx({}, "Druhá]DB");
+    fx.tx->SetTabulka(tMeny);
+    fx.tx->Kontrola(S("Kod", "nvarchar", 5, false));                         // alter, position 0
+    fx.tx->Kontrola(S("Navic", "int", 10, true));                            // drop, position 1
+    fx.tx->Kontrola(S("Nazev", "nvarchar", 40, true, 0, 0, "([Kod])"));      // replaced, positions 3 and 2
+    fx.tx->SetTabulka(0);
+    const std::string use = "USE [Druhá]]DB]\r";
+    EXPECT_EQ(fx.tx->XSL(), (std::vector<std::string>{
+                                use + "EXEC(N'ALTER TABLE QTabMeny DROP COLUMN Nazev')",
+                                use + "EXEC(N'ALTER TABLE QTabMeny DROP COLUMN Navic')",
+                                use + "EXEC(N'ALTER TABLE QTabMeny ALTER COLUMN Kod NVARCHAR(3) NOT NULL')",
+                                use + "EXEC(N'ALTER TABLE QTabMeny ADD Nazev NVARCHAR(40) NULL')"}));
 }
 
 TEST(SchemaTx, KonecBezZmenNeukazeDialog) {
